The type test `a is int` (and `a is uint`) is translated into JavaScript that writes the operand three times. When the operand is a call, an assignment or a `++`/`--`, its side effects repeat, so `queue.shift() is int` can take three elements from the queue and give the wrong answer. Such operands should be evaluated once. Plain operands such as `a` or `a.b` should keep their present output.

In `TokenIs::toJs`, the branch for `int` and `uint` builds its test by pasting the operand text `a` into the output three times: once after `typeof`, once inside `Math.floor` and once as the value compared with the floor. For a variable this is harmless. For an operand with side effects it changes the meaning of the program, because ActionScript evaluates the left side of `is` once.

Take `queue.shift()` with `queue` holding 4, 7 and 9. Today the output is `((typeof queue.shift()=='number') && Math.floor(queue.shift())==queue.shift())`. The `typeof` part takes 4 and passes, then `Math.floor(7)` is compared with 9, so the test is false and the queue is empty. With the new form the output is `(function(n){return (typeof n=='number') && Math.floor(n)==n;})(queue.shift())`, which takes only 4, gives true and leaves 7 and 9. Similarly, `(i++)` with `i` at 1 compares 2 with 3 today and leaves `i` at 4, whereas the new form gives true and leaves `i` at 2.

`Number.isInteger` would also read the operand once, but it needs a newer JavaScript library than `Math.floor`, and it answers differently for `Infinity`. A small function expression keeps exactly the present conditions. The operand is passed as an argument, so it is still evaluated outside that function, and a `this` inside it keeps its meaning. I don't want to use this form for every operand, because it is longer and adds a call to tests on plain variables, which are probably the usual case. `a`, `a.b` and `a[i]` therefore keep the text they have today.

The choice has to be made from the text, since `toJs` receives only the printed operand. I treat any `=`, any doubled `+` or `-`, and any `(` that follows something other than an operator or an opening bracket as a sign of a side effect. A leading `(` is only grouping, so `(a+b)` keeps the short form. The scan does not parse quotes or comments, so it can answer yes needlessly, for instance for an `=` inside a string key or for a division by a group. That is the safe direction, because the longer form gives the same result. A property read that runs a getter still looks like a plain path and is still read up to three times. `new` without brackets needs no rule, because the `typeof` check fails on an object and `&&` stops there.

Tests should pin the unchanged text for `a`, `a.b` and `(a+b)`, and the function form for a call, for `i++` and for `x+=2`, with both `int` and `uint`. A test that runs the generated JavaScript on the queue example would also confirm that one element is taken. `toJs` keeps its signature, so its callers need no change; they only receive different text for the operands described above.

@@ -50,6 +50,25 @@
   if (type == "Class") return false;
   if (type == "int" || type == "uint") return _ompilerOptions_.zafritLib;
   return !type.empty();
+}
+
+// Whether an operand written more than once would repeat a side effect: it
+// holds a call, an assignment, or a ++ or --. Quotes and comments are not
+// told apart from code: a needless yes only costs the longer form.
+bool hasSideEffect(const std::string& operand) {
+  for (size_t i = 0; i < operand.size(); ++i) {
+    const char c = operand[i];
+    if (c == '=') return true;
+    if (i == 0) continue;
+    if ((c == '+' || c == '-') && operand[i - 1] == c) return true;
+    if (c != '(') continue;
+    // After an operator or an opening bracket a '(' only groups; after
+    // anything else (a name, ')', ']', the end of a comment) it is a call.
+    const size_t before = operand.find_last_not_of(" \t\r\n", i - 1);
+    if (before != std::string::npos && std::string("([{,;:?+-*%<>!&|^~").find(operand[before]) == std::string::npos)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -234,7 +253,12 @@
   if (type == "String") {
     out += "(typeof " + a + "=='string')";
   } else if (type == "int" || type == "uint") {
-    out += "((typeof " + a + "=='number') && Math.floor(" + a + ")==" + a + ")";
+    // This test reads its operand three times: one with a side effect is
+    // evaluated once, as the argument of a function that makes the test.
+    if (hasSideEffect(a))
+      out += "(function(n){return (typeof n=='number') && Math.floor(n)==n;})(" + a + ")";
+    else
+      out += "((typeof " + a + "=='number') && Math.floor(" + a + ")==" + a + ")";
   } else if (type == "Number") {
     out += "(typeof " + a + "=='number')";
   } else if (type == "Boolean") {
